In a sampled design storm with a fractional step, neighbouring steps do not always meet. With a step of 0.1, one step of a point storm ends at 0.6 while the next starts at 0.6000000000000001, and the end method has the same fault. Block storms already take both times from multiples of the step. Make the point and end methods do so too, so that one step's end equals the next one's start. Intensities, depths, totals, row times and errors must stay as they are. While there, separate the checks on a stepped storm's inputs from its computation.

A design storm is a list of TStormStep values, each with a start, an end, an intensity, a depth, a cumulative depth and a row time. Anyone who reads the list as a time series expects one step to end where the next begins. For block storms that holds, because BlockSteps computes a step's end as (k + 1) times the step, and the next pass of the loop computes its start as the same product. SampledSteps, which serves the point and end methods, does not give the same guarantee.

In SampledSteps only the sample time `at` is a product, k times the step. The start is `at` for the point method and `at - step` for the end method, and the end is then `start + step`. So at most one of the two times of each row comes directly from a product, and the rest come from a sum or a difference. In floating point, k · Δ + Δ and (k + 1) · Δ are not always the same double, so the neighbouring rows can disagree in the last digit.

A point storm with a step of 0.1 shows it. The row for k = 5 starts at 0.5 and ends at 0.5 + 0.1, which is 0.6. The row for k = 6 starts at 6 · 0.1, which is 0.6000000000000001. Taken literally, there is a tiny gap between the two rows. Once both times come from the product, the row for k = 5 ends at 0.6000000000000001, and the next row starts at that same double.

The end method shows the fault in the other direction. Its row for k = 2 samples at 0.2 and ends there. The row for k = 3 samples at 0.30000000000000004, and subtracting 0.1 gives a start of 0.20000000000000004, just after the previous end. With the start taken as boundary k − 1, that row starts at 2 · 0.1, which is 0.2, and the two rows meet.

The cause is that the times of the steps have no single definition. SampledSteps and BlockSteps each multiply k by the step, each turn T / Δ into a count with CountSlack, and each decide alone how to reach the far side of a step. I put that knowledge into one small struct, TStepGrid, which holds T and Δ. Its Boundary(k) is the only place that multiplies. Its two counts sit beside it: the whole steps that fit into T for sampling, and the steps that cover T for the block method.

A smaller repair would be to remember the previous row's end and use it as the next start. That works for the end method, but in the point method the start is also the sample time. Accumulating it would shift the moment at which the intensity is taken, and the rounding error would grow with each row. Computing each boundary from its index avoids both, and it leaves `at` exactly the value it has today.

The two counts must stay separate. With T = 10 and a step of 3, the block method needs 4 steps, the last running from 9 to 10, whereas flooring the quotient gives 3. For sampling, T = 120 and a step of 0.1 must give 1200 despite the rounding of the quotient. I therefore keep the floor with the slack added and the ceil with the slack subtracted, and only give each its own name.

The depth of a sampled step needs care. It is the intensity times the step, and it has to remain so. Multiplying by the difference of the new end and start would look consistent, but that difference carries the rounding of the two boundaries and would move depths and totals in their last digits. So the sampling loop multiplies by grid.stepMin, and the cumulative depth is the same sum as before.

The block method keeps its own rule for the last step, which ends exactly at T and not at a rounded multiple of Δ, so that the last mass-curve value is M(T). The other ends are still the smaller of the next boundary and T. The expressions evaluate to the same doubles as now, because grid.durationMin and shape.durationMin both come from the model's Storm_Time. I expect no difference in any block storm.

The other part of the work is in ComputeDesignStorm. Its branch for stepped storms opens with six throws, and only after them come the shape and the steps. The checks depend on the model and the settings alone, not on the return period or the rounding. Moved into CheckSteppedStorm, they leave the branch as check, shape, grid, steps and totals. The function can call StepProblem and PointStepProblem although they are defined further down, because the header declares them.

The order of those checks is behaviour, since the first failure decides which message a person reads. Duration comes first, then the step's range, then divisibility, then the cap on the number of steps, and finally the peak ratio. For T = 120 with a step of 7 and the point method, the step is in range but does not divide T, so StepNotDividingDuration is still thrown, even if the peak ratio is also bad. The block exemption from PeakRatioProblem, and the 0 to 1 test that follows for all methods, keep their places. I do not touch the one-minute point branch, which takes its rows from CalcChicagoRainModel and whose times are whole minutes.

A caller can notice one thing only: for the point and end methods, startMin or endMin may differ in the last digits when the step is not exactly representable. The row time is still `at`, so Points(), which the header describes as the row's time, intensity and cumulative depth, returns the same values. FormatGeneral writes 15 significant digits, so files that print these times through it probably read the same, 0.6 in both cases. Any place that compares startMin or endMin exactly at a fractional step still has to be checked.

A test should compute a point storm and an end storm with a step of 0.1 and compare each step's endMin with the following startMin by plain equality, not with a tolerance, because the disagreement sits in the last digit. It should also require that rowMin equals startMin for the point method and endMin for the end method, which is what the header says of that field. The same equality on a block storm with T = 10 and a step of 3, with 10 as its last end, guards the shorter last step.

For the part that must not move, existing totals at a step such as 5 are a good anchor, because multiples of 5 in this range are exact and every time stays the same there. A case with two invalid inputs at once, such as a step that does not divide T together with a peak ratio of 0, pins the order of the checks. With calcByShow on, the total should still equal the sum of the rounded intensities times the step.

@@ -1,11 +1,11 @@
 /*
  * Computes design storms from a rain model, one per return period, as a list of time steps.
  * ComputeStormSet takes each P from ReturnPeriodsOf and calls ComputeDesignStorm. The point method
- * with a one-minute step reuses CalcChicagoRainModel. Every other case validates duration, step
- * and peak ratio, builds a TChicagoShape through ShapeOf, and either samples the intensity (point
- * and end) or differences the mass curve (block). Each storm's total, average and peak come from
- * its steps. The file also converts method tokens, checks steps against a duration, and parses and
- * writes lists of return periods.
+ * with a one-minute step reuses CalcChicagoRainModel. Every other case passes CheckSteppedStorm,
+ * builds a TChicagoShape through ShapeOf and lays its steps on a TStepGrid, where it either samples
+ * the intensity (point and end) or differences the mass curve (block). Each storm's total, average
+ * and peak come from its steps. The file also converts method tokens, checks steps against a
+ * duration, and parses and writes lists of return periods.
  */
 #include "core/DesignStorm.h"
 
@@ -22,6 +22,30 @@
 
 // Step counts tolerate the rounding of T / Δ (120 / 0.1 is 1199.999…).
 constexpr double CountSlack = 1e-9;
+
+// Where the steps of one storm lie. Neighbouring steps take the time they share from the same
+// Boundary, so one ends at exactly the value the next starts at. Adding the step to a start does
+// not give that: with a step of 0.1, 0.5 + 0.1 is 0.6, while 6 · 0.1 is 0.6000000000000001.
+struct TStepGrid {
+    double durationMin; // T
+    double stepMin;     // Δ
+
+    // The start of step k, which is also the end of step k − 1.
+    double Boundary(long long k) const { return static_cast<double>(k) * stepMin; }
+
+    // The steps that fit into T whole, as the point and end methods sample them.
+    long long WholeSteps() const
+    {
+        return static_cast<long long>(std::floor(durationMin / stepMin + CountSlack));
+    }
+
+    // The steps that cover T, the last one shorter where the step does not divide T, as the block
+    // method takes them.
+    long long CoveringSteps() const
+    {
+        return static_cast<long long>(std::ceil(durationMin / stepMin - CountSlack));
+    }
+};
 
 // The error carries the minute and the bad value, with the quantity named as a message argument.
 void RequireFinite(double value, TMessageId quantity, double timeMin)
@@ -70,19 +94,19 @@
 }
 
 // The formula sampled once per step, at the step's start (point) or its end (end method).
-std::vector<TStormStep> SampledSteps(const TChicagoShape &shape, double step, bool atEnd, int precision,
-                                     bool calcByShow)
-{
-    // For example, with T=120 and step 0.1 the count is 1200. Point samples k=0..1200, which is
-    // 1201 rows from 0 to 120. End samples k=1..1200, and each row starts one step before its
-    // sample.
-    const auto count = static_cast<long long>(std::floor(shape.durationMin / step + CountSlack));
+std::vector<TStormStep> SampledSteps(const TChicagoShape &shape, const TStepGrid &grid, bool atEnd,
+                                     int precision, bool calcByShow)
+{
+    // For example, with T=120 and step 0.1 the count is 1200. Point samples boundaries 0..1200,
+    // which is 1201 rows from 0 to 120. End samples boundaries 1..1200, and each row starts one
+    // boundary before its sample.
+    const long long count = grid.WholeSteps();
     const long long first = atEnd ? 1 : 0;
     std::vector<TStormStep> steps;
     steps.reserve(static_cast<std::size_t>(count - first) + 1);
     double cumulative = 0;
     for (long long k = first; k <= count; ++k) {
-        const double at = static_cast<double>(k) * step;
+        const double at = grid.Boundary(k);
         double intensity = ChicagoIntensity(shape, at);
         RequireFinite(intensity, TMessageId::QuantityIntensity, at);
         RequireNotNegative(intensity, at, shape.n);
@@ -90,29 +114,33 @@
         // intensities.
         if (calcByShow)
             intensity = RoundToPrecision(precision, intensity);
-        const double depth = intensity * step;
+        // The depth takes the step itself, not end − start, which carries the boundaries' rounding.
+        const double depth = intensity * grid.stepMin;
         cumulative += depth;
-        const double start = atEnd ? at - step : at;
-        steps.push_back({start, start + step, intensity, depth, cumulative, at});
+        const long long startIndex = k - first;
+        steps.push_back(
+            {grid.Boundary(startIndex), grid.Boundary(startIndex + 1), intensity, depth, cumulative, at});
     }
     return steps;
 }
 
-std::vector<TStormStep> BlockSteps(const TChicagoShape &shape, double step, int precision, bool calcByShow)
-{
-    const double T = shape.durationMin;
+// The average intensity of each step, from the mass curve at its two ends (block method).
+std::vector<TStormStep> BlockSteps(const TChicagoShape &shape, const TStepGrid &grid, int precision,
+                                   bool calcByShow)
+{
+    const double T = grid.durationMin;
     // A step that does not divide T leaves a shorter last step. For example, T=10 with step 3
     // gives 4 steps: 0–3, 3–6, 6–9 and 9–10.
-    const auto count = static_cast<long long>(std::ceil(T / step - CountSlack));
+    const long long count = grid.CoveringSteps();
     std::vector<TStormStep> steps;
     steps.reserve(static_cast<std::size_t>(count));
     double before = 0;     // M(t0)
     double cumulative = 0; // what the steps so far add up to
     for (long long k = 0; k < count; ++k) {
-        const double start = static_cast<double>(k) * step;
+        const double start = grid.Boundary(k);
         // The last step ends exactly at T, so the final mass-curve value is M(T) and not a rounded
         // multiple of the step.
-        const double end = k + 1 == count ? T : std::min(static_cast<double>(k + 1) * step, T);
+        const double end = k + 1 == count ? T : std::min(grid.Boundary(k + 1), T);
         const double after = MassCurve(shape, end);
         RequireFinite(after, TMessageId::QuantityMassCurve, end);
         double depth = after - before;
@@ -131,6 +159,31 @@
         before = after;
     }
     return steps;
+}
+
+// What every storm but the one-minute point storm needs of its model and settings. The first
+// failure is thrown, in the order duration, step, number of steps, peak ratio.
+void CheckSteppedStorm(const TExpressionObject &model, const TDesignStormSettings &settings)
+{
+    const double T = model.Storm_Time;
+    // T must lie in (0, MaxStormMinutes]. A NaN duration fails the first test.
+    if (!(T > 0) || T > MaxStormMinutes)
+        throw CalculationError(
+            {TMessageId::StormDurationOutOfRange, {FormatGeneral(T), FormatGeneral(MaxStormMinutes)}});
+    if (const auto problem = StepProblem(settings.stepMin, T))
+        throw CalculationError(*problem);
+    if (const auto problem = PointStepProblem(settings.stepMin, T, settings.method))
+        throw CalculationError(*problem);
+    // The step count is capped at the same number as the minutes; for example, a step of 0.5
+    // allows T up to half the cap.
+    if (T / settings.stepMin > MaxStormMinutes)
+        throw CalculationError({TMessageId::TooManySteps, {FormatGeneral(MaxStormMinutes)}});
+    // Block storms skip PeakRatioProblem, but all methods still need a ratio within [0,1].
+    if (const auto problem = PeakRatioProblem(model.Storm_Percent);
+        problem && settings.method != TStormMethod::Block)
+        throw CalculationError(*problem);
+    if (!(model.Storm_Percent >= 0 && model.Storm_Percent <= 1))
+        throw CalculationError({TMessageId::PeakRatioOutsideZeroOne});
 }
 
 } // namespace
@@ -277,29 +330,12 @@
         storm.totalDepth = atP.Strom_Overall_Rainfall;
         storm.averageIntensity = atP.Strom_Average_Rainfall_Intensity;
     } else {
-        // T must lie in (0, MaxStormMinutes]. A NaN duration fails the first test.
-        if (!(T > 0) || T > MaxStormMinutes)
-            throw CalculationError(
-                {TMessageId::StormDurationOutOfRange, {FormatGeneral(T), FormatGeneral(MaxStormMinutes)}});
-        if (const auto problem = StepProblem(settings.stepMin, T))
-            throw CalculationError(*problem);
-        if (const auto problem = PointStepProblem(settings.stepMin, T, settings.method))
-            throw CalculationError(*problem);
-        // The step count is capped at the same number as the minutes; for example, a step of 0.5
-        // allows T up to half the cap.
-        if (T / settings.stepMin > MaxStormMinutes)
-            throw CalculationError({TMessageId::TooManySteps, {FormatGeneral(MaxStormMinutes)}});
-        // Block storms skip PeakRatioProblem, but all methods still need a ratio within [0,1].
-        if (const auto problem = PeakRatioProblem(model.Storm_Percent);
-            problem && settings.method != TStormMethod::Block)
-            throw CalculationError(*problem);
-        if (!(model.Storm_Percent >= 0 && model.Storm_Percent <= 1))
-            throw CalculationError({TMessageId::PeakRatioOutsideZeroOne});
+        CheckSteppedStorm(model, settings);
         const TChicagoShape shape = ShapeOf(model, returnPeriod);
+        const TStepGrid grid{T, settings.stepMin};
         storm.steps = settings.method == TStormMethod::Block
-                          ? BlockSteps(shape, settings.stepMin, precision, calcByShow)
-                          : SampledSteps(shape, settings.stepMin, settings.method == TStormMethod::End, precision,
-                                         calcByShow);
+                          ? BlockSteps(shape, grid, precision, calcByShow)
+                          : SampledSteps(shape, grid, settings.method == TStormMethod::End, precision, calcByShow);
         storm.totalDepth = storm.steps.back().cumulative;
         RequireFinite(storm.totalDepth, TMessageId::QuantityTotalDepth, T);
         // The average intensity is the total depth spread over the whole duration.
